Translating a program row that holds a keyword copies the row's text several times before it reaches the finished script. A LET row is the worst case: its right-hand side goes through a string of its own at nearly every step. On a very long row this costs noticeable time and memory, and the user is waiting for it.

Translate keyword rows straight from the pane's text into the script, copying a row again only when a second rule has to work on the first one's result. The translated text, the public functions and the progress calls must stay as they are.

The translation is correct today, but it moves far more text than it needs to. ConvertProgram finds each row as a QStringView into the program and then, for a row with a keyword, calls line.toString() so that translatedLine has a QString to work on. Each rule takes a QString and returns a new one, and the last result is finally appended to script.

ConvertLet shows the cost best. Take "LET TOTAL = PRICE * 2". The right-hand side " PRICE * 2" is copied by line.toString(), again by lastCharacters, again by widenPlus, again when the name and " = " are joined in front of it, and once more when the result goes into script. That is five copies of the same characters, four of which are thrown away. For a row of this length nobody cares, but the comment on charactersBetweenProgress already says that a copy of ten megabytes into new memory takes tens of milliseconds on some machines.

None of these copies is needed for the result. Every rule only picks stretches of its input and places fixed text between them, apart from the widening of "+", which appendWidened already does in one pass into a given string. So I turn the rules around: each one takes a QStringView and appends to an output string. The helpers trimBlanks and position then have to work on views too, which only changes their signatures, because the calls in their bodies exist on QStringView as well.

ConvertInput, ConvertPrint and ConvertLet are declared in the header and keep their signatures. Each becomes a short function that creates an empty string, lets the matching append function fill it and returns it. This way there is a single version of each rule, and the functions callable from outside cannot drift away from what ConvertProgram does.

The LET rule also becomes simpler. At present it looks for "=" only if hasOperator is true. But "=" and "+" are themselves operators in that check, so a text without any operator has no "=" to find and no "+" to widen. Looking for "=" unconditionally gives equals as 0 in that case, nameLength is then negative, and the whole trimmed text is appended with nothing widened, which is what the present code returns. Likewise, the last length - equals characters are exactly trimmed.mid(equals), so lastCharacters is no longer needed.

With the new rule, "LET TOTAL = PRICE * 2" has its first blank at position 4 and its "=" at position 11, so nameLength is 5. The name "TOTAL" is appended, then " = ", then " PRICE * 2", and the result is "TOTAL =  PRICE * 2" with two blanks after the "=", as before. The PRINT rule keeps its odd arithmetic: "PRINT A + B" drops five characters because it has an operator, keeps the last five of what remains, and gives "SHOW A  + 0 + B" both before and after.

The difficult part is that the rules form a chain. The PRINT rule runs on what the INPUT rule made of the line, and the LET rule runs on what those two left. The check for each keyword is made on the current text and not on the original row, and I have to keep it that way, because a rule can drop the part of the row that held a later keyword.

I handle the chain by remembering where the row starts in script. After a rule has appended its result, l becomes a view of script from that position, and the next keyword is looked for there. Only if it is found do I copy that result into a separate string, truncate script back to the start of the row and apply the next rule to the copy. The usual row with one keyword therefore needs no intermediate string at all. The order of these steps matters: the copy has to exist before script is truncated or appended to, since l points into script until then.

"INPUT Your LET, A" exercises this. The INPUT rule gives " A = InputBox(\"Your LET\")", which still contains LET, so the LET rule runs on it. Its trimmed text has the first blank at position 2 and "=" at position 3, so nameLength is -1 and only the part after "=" remains: " InputBox(\"Your LET\")". The result is hardly what a student wants, but it is what the present rules produce, and this work is not the place to alter it.

START and FINISH do not rewrite the row; they replace it with fixed text, and any of the other three keywords overrides them. I test for them only after the chain has found nothing, with FINISH first, because today its assignment comes after the one for START and wins. A row with no keyword at all is appended untrimmed, as translatedLine returns it now, although ConvertProgram only sends rows that hold one.

Appending into script changes what the reserve call in appendWidened means. Today it sizes a fresh string for one row. With the whole script as its target, asking for exactly the size needed after every PRINT or LET row could reallocate the script on each such row once the initial reservation is used up, and a program with many "+" signs would then take quadratic time. So I reserve only when the capacity is too small, and then ask for at least twice the present capacity. A single long row still causes at most one reallocation during the widening.

There is also a lifetime question in ConvertProgram. At present program is a QString, so it keeps the characters alive whatever happens to the argument. If it becomes a plain view into text, the progress handler becomes a risk: it probably lets the window process events, and the caller's string could change meanwhile. I therefore keep a QString named source that shares the data with text, and take the view from that. Sharing costs no copy of the characters, and a program with blanks at its ends no longer needs one either.

I considered leaving the rules alone and calling the progress handler between them instead. That would keep the window responsive, but it would leave the wasted work in place and change how often the handler is called, which a caller can observe. I leave the handler calls and both thresholds alone. Only the comment on the thresholds needs correcting, since a long row is still scanned several times but is no longer copied at each step.

A test should pin down that nothing changes in the output. The useful cases are one row per keyword, rows where two or three rules chain such as "INPUT Your LET, A", a row holding both START and FINISH, a LET row without "=", an INPUT row without a comma, and a row with blanks at both ends. Each of the three public functions should give the same text as ConvertProgram for a row where only its rule applies. A program of many PRINT rows full of "+" signs is worth having too, because it makes the script outgrow its first reservation.

@@ -9,7 +9,8 @@
 const QString crLf = QStringLiteral("\r\n");
 
 // Blanks only: tabs and line breaks stay, as the rows depend on them.
-QString trimBlanks(const QString& text)
+// The result is a view into the same characters.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -21,7 +22,7 @@
 }
 
 // Position counted from 1, 0 when absent.
-qsizetype position(const QString& text, QChar c, qsizetype from = 1)
+qsizetype position(QStringView text, QChar c, qsizetype from = 1)
 {
     return text.indexOf(c, from - 1) + 1;
 }
@@ -39,7 +40,11 @@
 void appendWidened(QString& out, QStringView text)
 {
     const QChar plus = QLatin1Char('+');
-    out.reserve(out.size() + text.size() + 5 * text.count(plus));
+    // Out may be the whole script, grown row by row: an exact reservation
+    // each time would copy it for every row.
+    const qsizetype needed = out.size() + text.size() + 5 * text.count(plus);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype at = text.indexOf(plus, from);
         if (at < 0) {
@@ -52,67 +57,75 @@
     }
 }
 
-QString widenPlus(QStringView text)
-{
-    QString out;
-    appendWidened(out, text);
-    return out;
-}
-
-// The last `count` characters, the whole text when it is shorter.
-QString lastCharacters(const QString& text, qsizetype count)
-{
-    return count >= text.size() ? text : text.right(count);
-}
-
-} // namespace
-
-QString ConvertInput(const QString& line)
-{
-    const qsizetype blank = position(line, QLatin1Char(' '));
-    if (blank == 0)
-        return line;
-    const qsizetype comma = position(line, QLatin1Char(','), blank);
+// The rules append their result to out; text must not be a view into out.
+void appendInput(QString& out, QStringView text)
+{
+    const qsizetype blank = position(text, QLatin1Char(' '));
+    const qsizetype comma = blank == 0 ? 0 : position(text, QLatin1Char(','), blank);
     const qsizetype promptLength = comma - blank - 1;
-    if (promptLength < 0)
-        return line;
-    return line.mid(comma) + QStringLiteral(" = InputBox(\"") + line.mid(blank, promptLength) + QStringLiteral("\")");
-}
-
-QString ConvertPrint(const QString& line)
-{
-    const QString trimmed = trimBlanks(line);
+    if (promptLength < 0) {
+        out += text;
+        return;
+    }
+    out += text.mid(comma);
+    out += QStringLiteral(" = InputBox(\"");
+    out += text.mid(blank, promptLength);
+    out += QStringLiteral("\")");
+}
+
+void appendPrint(QString& out, QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
     const qsizetype length = trimmed.size();
     const qsizetype blank = position(trimmed, QLatin1Char(' '));
     // Drops "PRINT" when the line has an operator, then keeps as many
     // characters as followed the first blank.
-    QStringView result(trimmed);
+    QStringView result = trimmed;
     if (hasOperator(result))
         result = result.mid(5);
     const qsizetype kept = length - blank;
     if (kept < result.size())
         result = result.right(kept);
-    QString out = QStringLiteral("SHOW ");
+    out += QStringLiteral("SHOW ");
     appendWidened(out, result);
-    return out;
-}
-
-QString ConvertLet(const QString& line)
-{
-    QString result = trimBlanks(line);
-    const QString kept = result;
-    const qsizetype length = result.size();
-    const qsizetype blank = position(result, QLatin1Char(' '));
-    qsizetype equals = 0;
-    if (hasOperator(result)) {
-        equals = position(result, QLatin1Char('='));
-        result = widenPlus(lastCharacters(result, length - equals));
-    }
+}
+
+void appendLet(QString& out, QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    const qsizetype blank = position(trimmed, QLatin1Char(' '));
+    const qsizetype equals = position(trimmed, QLatin1Char('='));
     // The name is taken as standing between "LET " and one blank before "=".
     const qsizetype nameLength = equals - blank - 2;
-    if (nameLength < 0)
-        return result;
-    return kept.mid(4, nameLength) + QStringLiteral(" = ") + result;
+    if (nameLength >= 0) {
+        out += trimmed.mid(4, nameLength);
+        out += QStringLiteral(" = ");
+    }
+    // The whole text when there is no "=".
+    appendWidened(out, trimmed.mid(equals));
+}
+
+} // namespace
+
+QString ConvertInput(const QString& line)
+{
+    QString out;
+    appendInput(out, line);
+    return out;
+}
+
+QString ConvertPrint(const QString& line)
+{
+    QString out;
+    appendPrint(out, line);
+    return out;
+}
+
+QString ConvertLet(const QString& line)
+{
+    QString out;
+    appendLet(out, line);
+    return out;
 }
 
 namespace {
@@ -121,27 +134,50 @@
     QStringLiteral("PRINT"), QStringLiteral("LET") };
 
 // Rows translated between two calls of the progress handler, and characters:
-// a long row is scanned and copied a few times over, and on some machines
-// each copy into new memory of ten megabytes takes tens of milliseconds.
+// a long row is scanned a few times over, and on some machines a copy into
+// new memory of ten megabytes takes tens of milliseconds.
 constexpr int rowsBetweenProgress = 4096;
 constexpr qsizetype charactersBetweenProgress = qsizetype(1) << 18;
 
-// One pane line as the rules translate it.
-QString translatedLine(const QString& line)
-{
-    QString translated = line;
-    QString l = trimBlanks(line);
-    if (l.contains(QStringLiteral("START")))
-        translated = QStringLiteral("Sub Main()");
+// The rules that rewrite a line's own text, in the order they apply.
+struct TextRule {
+    QString keyword;
+    void (*append)(QString& out, QStringView text);
+};
+
+const TextRule textRules[] = { { QStringLiteral("INPUT"), appendInput }, { QStringLiteral("PRINT"), appendPrint },
+    { QStringLiteral("LET"), appendLet } };
+
+// Appends one pane line as the rules translate it. The line must not be a
+// view into script.
+void appendTranslated(QString& script, QStringView line)
+{
+    const qsizetype start = script.size();
+    QStringView l = trimBlanks(line);
+    QString held;
+    bool rewritten = false;
+    for (const TextRule& rule : textRules) {
+        if (!l.contains(rule.keyword))
+            continue;
+        // A later rule works on what the earlier one left in the script:
+        // only then is the row copied aside.
+        if (rewritten) {
+            held = l.toString();
+            script.truncate(start);
+            l = held;
+        }
+        rule.append(script, l);
+        l = QStringView(script).mid(start);
+        rewritten = true;
+    }
+    if (rewritten)
+        return;
     if (l.contains(QStringLiteral("FINISH")))
-        translated = QStringLiteral("End Sub");
-    if (l.contains(QStringLiteral("INPUT")))
-        translated = l = ConvertInput(l);
-    if (l.contains(QStringLiteral("PRINT")))
-        translated = l = ConvertPrint(l);
-    if (l.contains(QStringLiteral("LET")))
-        translated = l = ConvertLet(l);
-    return translated;
+        script += QStringLiteral("End Sub");
+    else if (l.contains(QStringLiteral("START")))
+        script += QStringLiteral("Sub Main()");
+    else
+        script += line;
 }
 
 bool holdsKeyword(QStringView line)
@@ -156,14 +192,17 @@
 {
     if (text.contains(QStringLiteral("Main()")))
         return text;
-    const QString program = trimBlanks(text);
+    // Shares the characters, so that the view below stays valid even if the
+    // caller's text changes while the progress handler runs.
+    const QString source = text;
+    const QStringView program = trimBlanks(source);
     QString script;
     script.reserve(program.size() + program.size() / 8 + 2);
     qsizetype from = 0;
     qsizetype sinceProgress = 0; // characters
     for (int row = 1;; ++row) {
         const qsizetype end = program.indexOf(crLf, from);
-        const QStringView line = QStringView(program).mid(from, (end < 0 ? program.size() : end) - from);
+        const QStringView line = program.mid(from, (end < 0 ? program.size() : end) - from);
         // A long row is scanned and copied, translated or not: the window answers before it.
         if (progress && line.size() >= charactersBetweenProgress)
             progress(row);
@@ -177,7 +216,7 @@
                 script += line.mid(at, charactersBetweenProgress);
             }
         } else {
-            script += translatedLine(line.toString());
+            appendTranslated(script, line);
         }
         script += crLf;
         sinceProgress += line.size();
